While an update runs, the progress window's title is a fixed text, so someone who has moved to another program has to bring the window back to see how far it has come. The window also gives no idea of how long is left. Please have its title begin with the whole percent done, matching the bar, and add a rough time left once enough of the run has been seen to make the figure credible. When the window is hidden at the end of a run, the title should return to its ordinary text. Captions and messages must stay as they are.

The view passes progress to the progress window in one way: the `setProgress` signal. The constructor connects that signal to the `setProgress` slot of `m_progress`, and `updateUI` emits it with `device->progress()` while the state is `StateUpdating`. When the state becomes `StateFinished`, it emits −1 before the outcome message is run. Nothing in these places touches the window title, so it keeps the text it was built with for the whole update.

That is a gap for an updater, because people start it and go on working elsewhere. The bar and the caption are visible only when the window itself is. The title also appears in the task bar and in window switchers, so it is the natural place for a short status. The time left is missing altogether, and a person watching the bar has to guess it.

The information needed is already here. Each emission carries a fraction, and the dialog has a `value()` accessor that returns the bar's position. For the time left I need only the moment a run began and the fraction at that moment. I therefore want a small helper that listens to the same signal, remembers those two things and rewrites the title.

I considered putting the percent into the caption through `setDeviceName`, since `updateUI` already calls it on each progress report. I decide against that. The caption names the unit, and a percent passed through that function would be presented as part of the name. The caption is also hidden whenever the window is covered, which is exactly the case I want to help.

I also considered setting the title by hand wherever `setProgress` is emitted. That would spread the same call over the progress branch and each outcome branch, and an emission added later could forget it. A second connection to the signal covers every emission, including the −1 that ends a run. Both connections are direct because the objects live on the GUI thread, and Qt calls slots in the order in which they were connected. If the title's connection is made after the dialog's own, `m_progress->value()` is already up to date when the title reads it.

Reading the bar rather than computing a second percent matters more than it may seem. The dialog sets the bar to the whole percent below the fraction. If I rounded the fraction myself, the title could say 43% while the bar stood at 42. Taking the number from `value()` means the two agree by construction.

The helper needs to keep state between reports: the ordinary title, a `QElapsedTimer`, the first fraction and the last one. The class declaration can stay as it is, because this state concerns nobody outside the view's implementation. I put it in a class in an unnamed namespace, held by a `std::shared_ptr` that the connected lambda captures. The connection uses `m_progress` as its context object, so it goes away with the window whose title it writes.

The estimate is a plain proportion: the elapsed time multiplied by the fraction still to do, divided by the fraction done since the clock started. Dividing by the change since the first report, rather than by the fraction itself, keeps the figure honest when a run is first seen partway through. Early values would jump about, so I hold the estimate back until 5000 ms have passed and at least 0.05 of the update has been seen. The second condition also rules out dividing by zero.

Take a run whose first report is 0.0 and whose report one minute later is 0.25. Today the bar reads 25 and the title is unchanged. With the helper, the time left is 60000 × 0.75 / 0.25, which is 180000 ms, so the title reads "25% - about 3 min left - " followed by the ordinary title. If instead the fraction reaches 0.75 after that minute, the result is 20000 ms and the middle part becomes "less than a minute left".

A report of 0.0 followed two seconds later by 0.10 gives only "10% - " and the ordinary title, because the run has been watched too briefly. At 1.0 nothing is left to estimate, so the title shows just the percent. From one minute upwards the figure is rounded to the nearest whole minute. More precision would suggest a certainty that a proportion of past speed does not have, especially if a unit spends part of the run rebooting.

The clock must also restart at the right moments. A −1 invalidates the timer and restores the ordinary title, so the next unit begins with a fresh measurement. A device probably keeps its last fraction until a new run writes another, so a repeated update of the same unit could start with an old high value and then drop. When a fraction is lower than the one before it, I start the clock again from there. Without that, the difference from the first fraction could be negative or far too small.

The ordinary title is read from the window once, when the helper is made. That avoids repeating its text here, and a translated title is kept. I build the new title with the `arg` overload that takes several strings at once, so a percent sign inside one of them cannot be mistaken for a place marker. The new phrases go through `tr`, so they can be translated as well.

Nothing changes for callers. The signal keeps its meaning, the caption still comes from `setDeviceName`, and the outcome messages are asked as before. The one thing a user or a test could notice is the window title during a run. The comments beside the progress branch and the finished case should mention the title, because the first now starts a clock and the second also puts the title back.

A test can emit `setProgress(0.25)` on the view and check that the progress window's title starts with "25% - " and ends with the title it had before. Emitting −1 should then bring back exactly that earlier title. A further check can send 0.5 and then 0.1 and expect the title to follow the lower value. The estimate depends on a real clock, so a test of it has to wait past the five seconds. I would keep that to a single slow case that checks for the wording rather than an exact figure over a long run.

@@ -4,7 +4,8 @@
  * each modal state, runs the one reused message dialog and hands its answer to the controller.
  * Because exec runs a nested event loop, later queued updateUI calls can run while a message is
  * open; markShown keeps a per-device record of the last modal state so those calls do not open it
- * again.
+ * again. The setProgress signal also drives the progress window's title, which names the percent
+ * done and, once it can be estimated, the time left.
  */
 #include "guiviewcontroller.h"
 
@@ -15,6 +16,75 @@
 #include "firmwareupdateprogressdialog.h"
 #include "updatemessagetype.h"
 
+#include <QElapsedTimer>
+
+namespace {
+
+// A run must have been watched this long, and have come this far meanwhile, before its speed says
+// anything useful about the time left.
+constexpr qint64 kMinWatchedMs = 5000;
+constexpr double kMinWatchedFraction = 0.05;
+constexpr double kMsPerMinute = 60000.0;
+
+// Puts the percent done and the estimated time left in front of the progress window's title, so
+// that an update can be followed from the task bar.
+class ProgressTitle
+{
+public:
+    explicit ProgressTitle(FirmwareUpdateProgressDialog* window)
+        : m_window(window)
+        , m_baseTitle(window->windowTitle())
+    {
+    }
+
+    // Takes the fractions of the setProgress signal; −1 ends the run.
+    void report(double fraction)
+    {
+        if (fraction == -1.0) {
+            m_clock.invalidate();
+            m_window->setWindowTitle(m_baseTitle);
+            return;
+        }
+        // A fraction that falls back belongs to a new run, so the speed is measured afresh.
+        if (!m_clock.isValid() || fraction < m_lastFraction) {
+            m_clock.start();
+            m_firstFraction = fraction;
+        }
+        m_lastFraction = fraction;
+
+        // Read from the bar, so that the title and the bar always agree.
+        const QString percent = QString::number(m_window->value());
+        const QString left = timeLeft(fraction);
+        if (left.isEmpty())
+            m_window->setWindowTitle(GUIViewController::tr("%1% - %2").arg(percent, m_baseTitle));
+        else
+            m_window->setWindowTitle(GUIViewController::tr("%1% - %2 - %3").arg(percent, left, m_baseTitle));
+    }
+
+private:
+    // Empty while there is no sound estimate, and when nothing is left to do.
+    QString timeLeft(double fraction) const
+    {
+        const qint64 elapsedMs = m_clock.elapsed();
+        const double watched = fraction - m_firstFraction;
+        if (fraction >= 1.0 || elapsedMs < kMinWatchedMs || watched < kMinWatchedFraction)
+            return QString();
+        // Assumes that the rest goes at the average speed seen so far.
+        const double leftMs = double(elapsedMs) * (1.0 - fraction) / watched;
+        if (leftMs < kMsPerMinute)
+            return GUIViewController::tr("less than a minute left");
+        return GUIViewController::tr("about %1 min left").arg(qRound(leftMs / kMsPerMinute));
+    }
+
+    FirmwareUpdateProgressDialog* m_window; // borrowed
+    QString m_baseTitle;                    // the title between runs
+    QElapsedTimer m_clock;                  // valid during a run
+    double m_firstFraction = 0.0;           // where the run stood when the clock started
+    double m_lastFraction = 0.0;
+};
+
+} // namespace
+
 GUIViewController::GUIViewController(FirmwareUpdateController* controller, QWidget* parent)
     : QMainWindow(parent)
     , m_controller(controller)
@@ -25,6 +95,11 @@
     m_dialog = new FirmwareUpdateDialog(this);
     m_progress = new FirmwareUpdateProgressDialog(this);
     connect(this, &GUIViewController::setProgress, m_progress, &FirmwareUpdateProgressDialog::setProgress);
+    // Connected after the window's own slot, as slots run in the order of their connections and
+    // the title reads the value that slot has set.
+    const auto title = std::make_shared<ProgressTitle>(m_progress);
+    connect(this, &GUIViewController::setProgress, m_progress,
+            [title](double fraction) { title->report(fraction); });
     activateWindow();
 }
 
@@ -100,7 +175,8 @@
     if (state == Device::StateNone)
         return;
     // Progress is not a modal state and skips markShown, so every progress call reaches the bar;
-    // any fraction but −1 also shows the window.
+    // any fraction but −1 also shows the window. The first call of a run starts the clock behind
+    // the time left in the window's title.
     if (state == Device::StateUpdating) {
         m_progress->setDeviceName(unitName(*device));
         emit setProgress(device->progress());
@@ -119,7 +195,8 @@
         break;
     }
     case Device::StateFinished: {
-        // The progress window is hidden before the outcome is asked about.
+        // The progress window is hidden, and its title put back, before the outcome is asked
+        // about.
         emit setProgress(-1);
         const bool accepted = runMessage(m_controller->getCompletionMessage(*device), name) != 0;
         m_controller->processUpdateComplete(device, accepted);
